The `/proc/stat` tests never call `parseCpuLine` directly, and they check parsed counters only through `total()` and `idleTotal()`. If two counters inside one of those sums traded places, for example user and nice, every check would still pass. Please cover `parseCpuLine` on its own, with accepted and rejected lines, and check each individual counter it yields. `parseProcStat` and `parseCpuTotal` should be held to the same counters for the same text, including when the total line follows per-processor lines or a malformed one. The existing checks must all stay.

The tests look at a parsed `/proc/stat` line through two sums. In `procStatLines` the last check compares `times[2].total()` with 40 + 20 + 500 + 10, and `procStatTotal` checks whether a value came back and then goes on to its expected idle and total. Those sums matter, because the load calculation rests on them, but they say little about which counter went into which member of `CpuTimes`.

The gap follows from how the sums are built. `total()` adds user, nice, system, idle, iowait, irq, softirq and steal, and `idleTotal()` adds idle and iowait. Addition does not care about order, so an exchange of idle and iowait changes neither result. The same holds for any exchange among the six members that are not idle time.

The "no line end" row shows this with values. Its text is `cpu 1 2 3 4 5`, and the expected results are idle 9 and total 15. A parser that stored 2 in `user` and 1 in `nice` would still give 4 + 5 = 9 and 1 + 2 + 3 + 4 + 5 = 15, so the row would pass. With a field-by-field comparison, the right reading is -1 for the processor number followed by 1 2 3 4 5 0 0 0, while the wrong one starts with -1 2 1 and fails.

The second gap is that `parseCpuLine` has no case of its own. The header declares it as a public parser for one line, with a label and four to ten counters, and it promises nothing for any other line or for a malformed one. The two functions that read a whole text probably build on it, but that is an inference. A test that states the contract of the single line directly does not depend on it.

To compare all members at once I want a small helper in the test file that writes a `CpuTimes` as text: the processor number, then the eight counters in the order in which the struct declares them. One `QCOMPARE` on two byte arrays then covers nine values, and a failure message shows the complete lines on both sides. Nine separate comparisons in each test would be longer, and they would stop at the first member that differs.

An equality operator for `CpuTimes` would be the other obvious way. It would belong in the header, though, and nothing besides the tests needs it. A failed comparison would also say only that two structs differ, unless a `toString` overload for Qt Test came along with it. Text gives the equality and the message together, and it stays inside the test file.

The new data-driven test for `parseCpuLine` takes a line and the expected text, which is empty for a rejected line. The ten-counter row uses the numbers 1 to 10, so every counter is distinct and any exchange shows up. The expected text ends at 8, because guest and guest_nice have no member in `CpuTimes`. The header says that guest time is already part of user and nice, so `user` must stay 1 and must not be reduced or increased by the ninth counter.

The other accepted rows cover the permitted shapes: nine, eight, five and four counters, a processor number of two digits, and two blanks after the label. For `cpu1 1 2 3 4` the expected text is `1 1 2 3 4 0 0 0 0`. That pins both the number taken from the label and the zeros of the four members that the line leaves out. The label `cpu0` is worth having too, since 0 must not be confused with the -1 that marks the total line.

The rejected rows are a line with three counters, a label with no counters, a label with a letter in place of the number, a counter that is not a number, a counter too large for 64 bits, another record and an empty line. All of them follow from the header's wording about other or malformed lines. I leave out a line with eleven counters. The header says ten at most, but a tolerant parser may ignore a surplus counter, and I would have to check that before pinning it.

Each of those rows also goes through `parseProcStat`. A text of one line should give one entry with the same members when the line is accepted, and an empty vector when it is rejected. This costs a few statements and makes sure that the list reader neither drops a line that the single-line parser accepts nor keeps one that it refuses.

`procStatLines` gains three comparisons with literal values, one for each line it keeps. For the last of them the present total of 570 is joined by the text `3 40 0 20 500 10 0 0 0`, which shows where the 40, 20, 500 and 10 belong and that irq, softirq and steal stay at zero. I keep the sums, because they document the arithmetic and check `total()` itself.

In `procStatTotal` I compare the result of `parseCpuTotal` with whatever `parseProcStat` marks with -1 in the same text. The texts of all such entries are joined, so a second total entry would make the comparison fail instead of slipping by. For a rejected text the joined result must be empty. The text has to reach `parseProcStat` at its full length, and `toStdString()` on a `QByteArray` keeps embedded NUL bytes, so no separate handling is needed for them.

Two more rows suit that test. The present "aggregate line not first" row puts only an `intr` line before the total. Per-processor lines are the harder neighbours, since they also begin with `cpu`. One new row places two of them before the total line and expects idle 9 + 1 = 10 and total 5 + 7 + 9 + 1 = 22. The other places a malformed `cpu0` line first and expects idle 9 and total 36, so a bad line of one processor must not spoil the total.

`loadBetweenSnapshots` already parses two single-line texts with `parseProcStat` and requires one entry from each. Reading the same texts with `parseCpuLine` and comparing the members extends the agreement to those snapshots too. The load itself is still computed from `a[0]` and `b[0]`, so the percentages and their expectations are untouched. Everything new relies on the standard library, Qt Test and functions that the header already declares, and no existing check is removed or loosened.

@@ -4,6 +4,22 @@
 #include "sysparse.h"
 
 using namespace pelmora::sys;
+
+namespace {
+
+// The members of one parsed line as text: processor number, user, nice, system, idle, iowait, irq,
+// softirq, steal. One comparison then covers them all, and a failure shows every value.
+QByteArray fieldsOf(const CpuTimes& times) {
+  QByteArray text = QByteArray::number(times.cpu);
+  for (const std::uint64_t ticks : {times.user, times.nice, times.system, times.idle, times.iowait,
+                                    times.irq, times.softirq, times.steal}) {
+    text += ' ';
+    text += QByteArray::number(qulonglong(ticks));
+  }
+  return text;
+}
+
+}  // namespace
 
 class TestSysParse : public QObject {
   Q_OBJECT
@@ -45,6 +61,48 @@
         parseInteger(std::string_view(text.constData(), size_t(text.size())));
     QCOMPARE(parsed.has_value(), valid);
     if (valid) QCOMPARE(*parsed, value);
+  }
+
+  // One line by itself: the label gives the processor number and each counter has its own member.
+  void cpuLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("fields");  // as fieldsOf writes them; empty: line rejected
+    // All counters differ, so two exchanged members cannot go unnoticed. Guest 9 and guest_nice 10
+    // have no member of their own.
+    QTest::newRow("ten counters")
+        << QByteArray("cpu 1 2 3 4 5 6 7 8 9 10") << QByteArray("-1 1 2 3 4 5 6 7 8");
+    QTest::newRow("nine counters")
+        << QByteArray("cpu3 1 2 3 4 5 6 7 8 9") << QByteArray("3 1 2 3 4 5 6 7 8");
+    QTest::newRow("eight counters")
+        << QByteArray("cpu7 11 12 13 14 15 16 17 18") << QByteArray("7 11 12 13 14 15 16 17 18");
+    // Counters that the line leaves out stay zero.
+    QTest::newRow("five counters")
+        << QByteArray("cpu0 1 2 3 4 5") << QByteArray("0 1 2 3 4 5 0 0 0");
+    QTest::newRow("four counters")
+        << QByteArray("cpu1 1 2 3 4") << QByteArray("1 1 2 3 4 0 0 0 0");
+    QTest::newRow("two-digit processor")
+        << QByteArray("cpu12 8 7 6 5 4 3 2 1") << QByteArray("12 8 7 6 5 4 3 2 1");
+    QTest::newRow("two blanks after the label")
+        << QByteArray("cpu  21 22 23 24 25 26 27 28") << QByteArray("-1 21 22 23 24 25 26 27 28");
+    QTest::newRow("three counters") << QByteArray("cpu 1 2 3") << QByteArray();
+    QTest::newRow("label alone") << QByteArray("cpu") << QByteArray();
+    QTest::newRow("letter in the label") << QByteArray("cpuX 1 2 3 4 5") << QByteArray();
+    QTest::newRow("counter not a number") << QByteArray("cpu2 1 2 x 4 5") << QByteArray();
+    QTest::newRow("overflowing counter")
+        << QByteArray("cpu 99999999999999999999999 1 1 1") << QByteArray();
+    QTest::newRow("another record") << QByteArray("intr 1 2 3 4 5") << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+  }
+  void cpuLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, fields);
+    const std::optional<CpuTimes> times =
+        parseCpuLine(std::string_view(line.constData(), size_t(line.size())));
+    QCOMPARE(times ? fieldsOf(*times) : QByteArray(), fields);
+    // As a text of one line it gives the same entry, or none when it is rejected.
+    const std::vector<CpuTimes> entries = parseProcStat(line.toStdString());
+    QCOMPARE(entries.size(), size_t(times ? 1 : 0));
+    if (times) QCOMPARE(fieldsOf(entries[0]), fields);
   }
 
   // parseProcStat keeps "cpu" and "cpu<N>" lines in input order and drops the rest: "cpuX" has no
@@ -72,6 +130,10 @@
     // A five-field line is accepted and its absent fields add nothing: 40 + 0 + 20 + 500 + 10 =
     // 570.
     QCOMPARE(times[2].total(), quint64(40 + 20 + 500 + 10));
+    // The sums above do not tell which counter went where, so each member is checked as well.
+    QCOMPARE(fieldsOf(times[0]), QByteArray("-1 100 5 50 1000 20 3 2 1"));
+    QCOMPARE(fieldsOf(times[1]), QByteArray("0 60 5 30 500 10 3 2 1"));
+    QCOMPARE(fieldsOf(times[2]), QByteArray("3 40 0 20 500 10 0 0 0"));
   }
 
   // The total line alone, as the CPU-usage helper reads it.
@@ -89,6 +151,14 @@
         << QByteArray("cpu 1 2 3 4\n") << true << quint64(4) << quint64(10);
     QTest::newRow("aggregate line not first")
         << QByteArray("intr 1 2\ncpu 1 1 1 7 0 0 0 0\n") << true << quint64(7) << quint64(10);
+    // Per-processor lines begin with "cpu" too but are not the total: idle 9+1 = 10, total
+    // 5+0+7+9+1 = 22.
+    QTest::newRow("aggregate line after per-processor lines")
+        << QByteArray("cpu0 1 0 2 3\ncpu1 4 0 5 6\ncpu 5 0 7 9 1 0 0 0\n") << true << quint64(10)
+        << quint64(22);
+    // A bad line of one processor does not spoil the total: idle 4+5 = 9, total 1+2+...+8 = 36.
+    QTest::newRow("aggregate line after a malformed one")
+        << QByteArray("cpu0 1 2 x 4\ncpu 1 2 3 4 5 6 7 8\n") << true << quint64(9) << quint64(36);
     // The last line is read up to the end of the text: idle 4+5 = 9, total 1+2+3+4+5 = 15.
     QTest::newRow("no line end") << QByteArray("cpu 1 2 3 4 5") << true << quint64(9)
                                  << quint64(15);
@@ -112,6 +182,13 @@
     const std::optional<CpuTimes> times =
         parseCpuTotal(std::string_view(text.constData(), size_t(text.size())));
     QCOMPARE(times.has_value(), ok);
+    // parseProcStat finds the same aggregate line in the text, or none either. Joining the entries
+    // makes a second one show up as a difference.
+    QByteArray aggregate;
+    for (const CpuTimes& entry : parseProcStat(text.toStdString())) {
+      if (entry.cpu == -1) aggregate += fieldsOf(entry);
+    }
+    QCOMPARE(aggregate, ok ? fieldsOf(*times) : QByteArray());
     // idle and total are fetched only for accepted rows.
     if (!ok) return;
     QFETCH(quint64, idle);
@@ -200,6 +277,13 @@
     // Each snapshot must give exactly one entry, its aggregate line.
     QCOMPARE(a.size(), size_t(1));
     QCOMPARE(b.size(), size_t(1));
+    // Each snapshot is a single line, so the line parser must read the same counters from it.
+    const std::optional<CpuTimes> lineBefore = parseCpuLine(before.toStdString());
+    const std::optional<CpuTimes> lineAfter = parseCpuLine(after.toStdString());
+    QVERIFY(lineBefore.has_value());
+    QVERIFY(lineAfter.has_value());
+    QCOMPARE(fieldsOf(*lineBefore), fieldsOf(a[0]));
+    QCOMPARE(fieldsOf(*lineAfter), fieldsOf(b[0]));
     const std::optional<double> load = cpuLoadPercent(a[0], b[0]);
     QCOMPARE(load.has_value(), valid);
     // The double result is compared at float precision.
